The test for a failing store upgrade accepts any `ScriptError` and never checks that the update really stops there. It should also confirm that the error carries a cause and a script line, and that a store registered after the failing one keeps its version.

The test registers store `a`, which upgrades cleanly, and then store `b`, whose rounding code is broken. `EXPECT_THROW` only looks at the exception type, so a `ScriptError` with line 0 and an empty cause would pass, although the cause and the line are what someone needs to find the broken statement. The second gap is the stop itself. `b` is the last store registered, so nothing comes after it. An update that carried on past the failure and threw only at the end would leave the same stamps, 4.45 on `a` and 4.21 on `b`.

To observe the stop I need a third store behind the failing one. I make `c` at 4.40 and register it last, so one step would still be due if the update reached it. Its caption and its file name also sort after those of `b`. The test already relies on `a` being visited before `b`, because it expects `a` at 4.45 after the failure, so placing `c` last adds no new kind of assumption about order. Under the present lines, an update that continues past `b` passes. With `c` in place, that update would stamp `c` with 4.45, and the expected 4.40 would fail.

For the error, I replace `EXPECT_THROW` with a `try` block that catches `ScriptError` by reference, because the macro gives no access to the caught object. `ADD_FAILURE` after the call keeps the requirement that the update throws, and an exception of another type still fails the test, since GoogleTest reports it as uncaught. In the handler I expect a positive `line()`, a non-empty `cause()`, and a `text()` that contains `message()`, which is the part that names the line. An error with line 0 and no cause passes today and would fail the first two checks.

I do not compare the cause with a fixed string. It is probably the database server's own message, and its wording can change with the engine version. Each check prints `what()` instead, so a failure shows the full error text. The stamps of `a` and `b` and the closed main connection are still checked as before. The test probably runs the update again once `b` is mended, and `c` then simply gets its remaining step, so I have to check that no expectation there counts the reports.

@@ -222,17 +222,30 @@
     // The price cannot be rounded while the rounding code is broken.
     exec(b.params(),
          {"INSERT INTO PRICES (PRKEY, LTVR, PROD) VALUES (1, 5, 12.5)", "UPDATE OPTIONS SET VAL = '9' WHERE PRKEY = 3"});
+    // A store after the failing one, which the stopped update must not reach.
+    OldStore c("4.40", root.file("Databases/C.fdb"));
     registerStore(root, a.path(), "Склад А");
     registerStore(root, b.path(), "Склад Б");
-
-    ScriptedMessages messages;
-    ScriptedMessages::Install guard(messages);
-    TdtmdlDataStoreProto dm(root.settingsPath());
-    // The script error is not caught inside UpgradeStores; it reaches the caller.
-    EXPECT_THROW(UpgradeStores(dm, true, true, VersionNumber("4.21")), ScriptError);
+    registerStore(root, c.path(), "Склад В");
+
+    ScriptedMessages messages;
+    ScriptedMessages::Install guard(messages);
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    // The script error is not caught inside UpgradeStores; it reaches the caller with its cause and
+    // the line of the script.
+    try {
+        UpgradeStores(dm, true, true, VersionNumber("4.21"));
+        ADD_FAILURE() << "the update did not report the failing store";
+    } catch (const ScriptError& e) {
+        EXPECT_GT(e.line(), 0) << e.what();
+        EXPECT_FALSE(e.cause().isEmpty()) << e.what();
+        EXPECT_TRUE(e.text().contains(e.message())) << e.what();
+    }
     EXPECT_FALSE(dm.dbMain.isConnected());
     EXPECT_EQ(storeVersion(a.params()), "4.45");
     EXPECT_EQ(storeVersion(b.params()), "4.21");
+    // The update stopped at b, so c keeps the version it had.
+    EXPECT_EQ(storeVersion(c.params()), "4.40");
     EXPECT_EQ(SettingsFile(root.settingsPath()).readString("Version", "CurrVersion"), "4.21");
     EXPECT_TRUE(messages.shown.isEmpty());
 
